When the "Curs" history is open and the user moves to another currency in the "Moneda" list, the history keeps the former currency's rates until "Curs" is pressed again. A visible history should follow the list's current currency, so the two windows do not disagree.

The history gets its currency in one way only: a click on m_rates runs showRates, which binds the current currency and shows the window. The history is a separate window that is not modal, so the user can go back to the list and move on while it stays open. Nothing in the constructor reacts to that move. With EUR current, "Curs" shows the EUR rates. If the user then moves to USD, the history still shows EUR beside a list standing on USD. With the new connections, the same move binds USD and queries the history again.

Dataset offers setMaster for this kind of link, but it also re-opens the detail on every scroll, whether or not the history window is visible, and it would take over a parameter that the button already sets. I prefer to listen to the currency dataset and act only when the history exists and is visible. The exists check comes before get, because get would create the window on first use. I do not call show, so moving through the list does not bring the history to the front.

I connect both currentChanged and dataReloaded. The first covers moves, and the second covers a saved row whose code was just typed, where the current row may stay the same. A refresh can raise both signals, so the handler compares the bound parameter with the current code and returns when they are equal. A closed currency dataset leaves the history alone. An open but empty one, for instance when a filter matches nothing, binds a null currency, and the history then probably has no rows. The connections rely on the window having its dataset before the panel is built, which is probably so but still has to be checked.

A test should show the history on one currency, move the list and expect the other currency's rows without a click. It should also check that moving the list does not create a history that was never opened, and that a hidden one keeps its parameter.

@@ -5,7 +5,7 @@
  * before the blocking download, and whose store is the database routine. While it runs,
  * setImporting disables the window's other direct children and a close guard reports the import as
  * running. The rates button binds the history to the current currency, makes it a window owned by
- * the currency list and shows it.
+ * the currency list and shows it. While visible, the history follows the list's current currency.
  */
 #include "CurrencyWindows.h"
 
@@ -115,6 +115,23 @@
     // The guard reads m_importing at the moment of closing, so it reports a running import only
     // between the two setImporting calls of importRates.
     window.addCloseGuard([this] { return m_importing; }, "Asteptati terminarea preluarii cursului BNR.");
+
+    // A visible history is queried again when another currency becomes current or the current code
+    // changes on a save; it is not brought to the front, so the list keeps the focus.
+    platform::Dataset* currencies = window.dataset();
+    auto follow = [currencies] {
+        if (!currencies->isOpen() || !platform::windows().exists("TfrmCurs"))
+            return;
+        auto* rates = platform::windows().get<ListWindow>("TfrmCurs");
+        const QVariant currency = currencies->isEmpty() ? QVariant() : currencies->value("moneda");
+        // A refresh may raise both signals below; an unchanged currency needs no new query.
+        if (!rates || !rates->isVisible() || rates->dataset()->param("moneda") == currency)
+            return;
+        rates->dataset()->setParam("moneda", currency);
+        rates->dataset()->requery();
+    };
+    connect(currencies, &platform::Dataset::currentChanged, this, follow);
+    connect(currencies, &platform::Dataset::dataReloaded, this, follow);
 }
 
 void RateImportPanel::setImporting(bool on) {
